The tests for sending TicketBAI documents look only at the last request of each send. When a connection is cut, nothing checks that the earlier tries carried the signed document, nor that the answer table's sends waited the right time between tries. No test here shows that an invoice left "Pendiente" by a failed or unusable answer can be sent again, or that a cut cancellation is retried. Please cover these cases, including a send after the service certificate is put back, since a changed document or a stuck invoice would matter to the tax authority.

The table of service answers is where most of the sending behaviour is pinned down, so I start there. Each case creates and signs an invoice, gives the stand-in server a script, sends, and compares the result, the state, the request total and the number of log rows. The body and the route are then read from `servidor.Peticion(peticiones)`, which is the last request so far. For a case with a single request that is enough. For a case with three requests it leaves the first two unread.

The case "cortado dos veces" shows the gap with concrete numbers. Four requests come before it, so its tries are requests 5, 6 and 7, and the present check reads only request 7. If request 5 carried an empty body or went to the wrong route, the test would still pass. That is a poor guarantee for a retry, because the service may have received the document from a try whose answer was lost.

The waits have a similar gap. The loop calls `pausas.clear()` before every send, which prepares the list for a comparison, but the lines after the send compare nothing with it. A send that waited twice after a plain accepted answer would go unnoticed in this table. The always-dropped send does pin the waits at 1000 and 2000 milliseconds, so the expected sequence is already settled and I only have to apply it here.

The expected waits follow from the number of tries, so I do not add another column to the table. With waits only between tries, a case with n requests must show the first n - 1 entries of {1000, 2000}. One request gives an empty list, two give {1000} and three give {1000, 2000}. Writing that as `mid(0, caso.Peticiones - 1)` keeps the existing rows untouched and cannot disagree with the request count beside it.

For the requests I want one check that several tests can share, so I put `ComprobarPeticiones` in the fixture. It takes the number of requests recorded before the send, the number the send adds, the route and the expected body. It first asserts the total and then reads every request in that range. The total is an assertion that ends the helper, because reading back a request that was never recorded would only add confusing failures.

The expected body also deserves more care. Today the loop reads `Documento(numero)` after the send, so a send that rewrote both the stored row and the posted body in the same way would satisfy the comparison. I take the document right after signing and compare every try with that text. I also compare the stored document with it after the send, which keeps the old relation between the body and the stored row and makes it stricter.

The table has no case with exactly one cut, and none where a retry ends in a rejection. I add both. One cut followed by state "00" must give "Recibido", two requests and one log row. One cut followed by state "01" with code 002 must give "Rechazado|002: Mal" and "Enviado-Incorrecto", because the answer that finally arrives decides the state, however many tries it took. A third new case returns two notices in an accepted reply and expects "Recibido|010: T|010: U", since each notice is appended to the result as "|code: text". I reuse code 010 there, so the case does not depend on how any other code is treated.

These cases change the running totals, which the old comment spells out as 1, 2, 3, 4, 7 and 8. With the three new cases placed before "cortado dos veces", the totals are 1, 2, 3, 4, 5, 7, 9, 12 and 13. I do not want a comment that has to be recalculated with every new row, so it now says only that the requests of a case come after those of the cases before it. For "cortado dos veces" the helper now reads requests 10, 11 and 12 instead of just the last one.

The next question is what "Pendiente" is worth. It should mean that the invoice can still be sent, but a check of the state alone does not prove that. I add a test that leaves an invoice pending in four ways: code 006, an empty reply, an unreadable reply and a connection that is always cut. It then sends the same invoice again to a service that accepts it. The second send must give "Recibido", move the state to "Enviado-Correcto" and add one log row.

In that test the first send is only required not to start with "Recibido". The exact texts of those answers belong to the other tests, and repeating them here would make one behaviour fail in two places. Both sends are checked together through the helper. The case that is always cut therefore covers four requests, three from the first send and one from the second, all with the document as it was signed.

The test of failed sends gets two smaller additions. After the three dropped tries it now checks that the state is still "Pendiente", instead of relying on a check made after a later reply. After the refused certificate it checks the state again, restores the thumbprint of the client certificate and sends once more. The server has four requests at that point, so the successful send must be the fifth. This shows that the refusal comes from the setting and leaves no lasting damage. I expect the new value to take effect at once, because replacing it with "00" already does.

A cancellation posts a different document to a different route, so I give it its own retry test instead of assuming it behaves like an invoice. The script cuts the first try and accepts the second. Both requests must go to "/anulacion" with the signed cancellation, with one wait of 1000 milliseconds between them, a final state of "Anulado-Correcto" and one log row. I also assert that the stored cancellation is not empty, because otherwise two empty bodies could match it.

One assumption needs checking: the stand-in server must record the route and the body of a request before it cuts the connection. It counts those tries as requests and is described as recording what it receives, so this is probably so. `MDTicketBAI.h` also describes the retries as covering transfers that broke after the request went out, which fits a body that has already arrived. If the stand-in recorded only the count, the cut cases would fail at the body comparison, and that would be easy to recognise.

I considered moving the table's `respuesta` lambda into the fixture so that all the tests could share it. That would touch every row of the table but the empty reply's for no gain in what is checked. The new tests mostly need the plain accepted reply, so a small `Aceptada` helper is enough, and the other replies are written out in the same form as the file already uses. No existing expectation becomes weaker: the total, the route, the body and the log count are all still compared, now for every try.

@@ -1,7 +1,9 @@
 // Signing and sending TicketBAI documents: the signed document valid against
 // the official schema and verified by xmlsec1, the refusals that keep an
 // invoice unsigned, and the service's replies (through the loopback
-// stand-in) moving the invoice's state, logged once per answer.
+// stand-in) moving the invoice's state, logged once per answer. Every try of
+// a broken transfer, and a later send of a pending invoice, must carry the
+// document as it was signed.
 #include "TicketBAIFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -78,6 +80,26 @@
         return Herramienta(QStringLiteral("xmlsec1"),
                            {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), CertificadosCompartidos().CA,
                             QStringLiteral("--id-attr:Id"), QStringLiteral("SignedProperties"), archivo});
+    }
+
+    // The reply of a service that accepts the document without any notice.
+    static QJsonObject Aceptada()
+    {
+        return QJsonObject{{QStringLiteral("estado"), QStringLiteral("00")},
+                           {QStringLiteral("validaciones"), QJsonArray()}};
+    }
+    // Checks that the server has recorded exactly Cuantas requests after the first Anteriores, and
+    // that each of them went to Ruta with Enviado as its body.
+    void ComprobarPeticiones(int Anteriores, int Cuantas, const QString &Ruta, const QString &Enviado,
+                             const char *Nombre)
+    {
+        // The total comes first: a request that was never recorded cannot be read back.
+        ASSERT_EQ(servidor.Peticiones(), Anteriores + Cuantas) << Nombre;
+        for (int n = Anteriores + 1; n <= Anteriores + Cuantas; ++n) {
+            const QJsonObject peticion = servidor.Peticion(n);
+            EXPECT_EQ(peticion.value(QStringLiteral("ruta")).toString(), Ruta) << Nombre << ", " << n;
+            EXPECT_EQ(peticion.value(QStringLiteral("cuerpo")).toString(), Enviado) << Nombre << ", " << n;
+        }
     }
 
     TempFolder registros;
@@ -279,6 +301,25 @@
          QStringLiteral("Enviado-Incorrecto"),
          1,
          1},
+        {"recibido con dos avisos",
+         {respuesta("00", ServidorTBAIPrueba::Filas({{QStringLiteral("010"), QStringLiteral("T")},
+                                                     {QStringLiteral("010"), QStringLiteral("U")}}))},
+         QStringLiteral("Recibido|010: T|010: U"),
+         QStringLiteral("Enviado-Parcial"),
+         1,
+         1},
+        {"cortado una vez",
+         {cortar, respuesta("00")},
+         QStringLiteral("Recibido"),
+         QStringLiteral("Enviado-Correcto"),
+         2,
+         1},
+        {"rechazado tras un corte",
+         {cortar, respuesta("01", ServidorTBAIPrueba::Filas({{QStringLiteral("002"), QStringLiteral("Mal")}}))},
+         QStringLiteral("Rechazado|002: Mal"),
+         QStringLiteral("Enviado-Incorrecto"),
+         2,
+         1},
         {"cortado dos veces",
          {cortar, cortar, respuesta("00")},
          QStringLiteral("Recibido"),
@@ -300,6 +341,8 @@
         ++numero;
         Factura(numero);
         ASSERT_EQ(tbai->FirmarTicketBAI(numero), QString()) << caso.Nombre;
+        // Taken before the send, so that the tries are compared with what was signed.
+        const QString documento = Documento(numero);
         servidor.Guion(caso.Guion);
         pausas.clear();
         // The log grows across cases, so the count is taken before the send and only the
@@ -307,15 +350,15 @@
         const int registros = Cuenta(QStringLiteral("LOGSII"));
         EXPECT_EQ(tbai->EnviarTicketBAI(numero, QStringLiteral("Enviar")), caso.Resultado) << caso.Nombre;
         EXPECT_EQ(Situacion(numero), caso.Situacion) << caso.Nombre;
-        // The server's counter is never reset, so the expected totals run 1, 2, 3, 4, 7 and 8; the
-        // case cut twice adds three.
+        // The server's counter is never reset, so the requests of a case come after those of the
+        // cases before it. Every try is looked at, not only the one that got an answer.
+        ComprobarPeticiones(peticiones, caso.Peticiones, QStringLiteral("/alta"), documento, caso.Nombre);
         peticiones += caso.Peticiones;
-        EXPECT_EQ(servidor.Peticiones(), peticiones) << caso.Nombre;
+        // Waits fall only between tries: none for one request, one for two, both for three.
+        EXPECT_EQ(pausas, (QList<int>{1000, 2000}.mid(0, caso.Peticiones - 1))) << caso.Nombre;
         EXPECT_EQ(Cuenta(QStringLiteral("LOGSII")) - registros, caso.Registros) << caso.Nombre;
-        // Looks at the last request, which for the case cut twice is the third try: a repeated
-        // send must carry the same stored document.
-        EXPECT_EQ(servidor.Peticion(peticiones).value(QStringLiteral("cuerpo")).toString(), Documento(numero));
-        EXPECT_EQ(servidor.Peticion(peticiones).value(QStringLiteral("ruta")).toString(), u"/alta");
+        // Sending leaves the stored document as it was.
+        EXPECT_EQ(Documento(numero), documento) << caso.Nombre;
     }
     // Each log row has one row in RELACION, so the two tables must grow together.
     EXPECT_EQ(Cuenta(QStringLiteral("RELACION")), Cuenta(QStringLiteral("LOGSII")));
@@ -337,6 +380,7 @@
     // failure.
     EXPECT_EQ(pausas, (QList<int>{1000, 2000}));
     EXPECT_EQ(Cuenta(QStringLiteral("LOGSII")), 0);
+    EXPECT_EQ(Situacion(1001), u"Pendiente");
     // The document sent stays in the temporary folder even when no try gets through. The folder's
     // path is joined without a separator, so it has to end in one.
     EXPECT_TRUE(QFile::exists(ParametrosAplicacion.DirectorioTemporal + QStringLiteral("TBAI_1001.xml")));
@@ -356,6 +400,75 @@
               QStringLiteral("Error: Error al configurar el certificado digital."));
     // Three dropped tries and one unreadable reply make four; the refused certificate added none.
     EXPECT_EQ(servidor.Peticiones(), 4);
+    EXPECT_EQ(Situacion(1001), u"Pendiente");
+    // With the certificate back in the settings the same invoice goes out.
+    GrabarValorArchivoINI(QString(), SeccionConfiguracion + u' ' + LoginUserName(),
+                          QStringLiteral("CertificadoOrganismoTributario"),
+                          Huella(CertificadosCompartidos().PEMCliente));
+    servidor.Guion({Aceptada()});
+    EXPECT_EQ(tbai->EnviarTicketBAI(1001, QStringLiteral("Enviar")), u"Recibido");
+    ComprobarPeticiones(4, 1, QStringLiteral("/alta"), Documento(1001), "certificado repuesto");
+    EXPECT_EQ(Situacion(1001), u"Enviado-Correcto");
+}
+
+TEST_F(EnvioTicketBAITest, LaFacturaPendienteSeVuelveAEnviarConElMismoDocumento)
+{
+    ConServidor();
+    // Each first answer leaves the invoice "Pendiente"; Peticiones is what that first send adds.
+    struct Caso
+    {
+        const char *Nombre;
+        QJsonObject Primera;
+        int Peticiones;
+    };
+    const QList<Caso> casos{
+        {"a repetir",
+         QJsonObject{{QStringLiteral("estado"), QStringLiteral("01")},
+                     {QStringLiteral("validaciones"),
+                      ServidorTBAIPrueba::Filas({{QStringLiteral("006"), QStringLiteral("Repita")}})}},
+         1},
+        {"respuesta vacía", QJsonObject{{QStringLiteral("fallo"), QStringLiteral("vacio")}}, 1},
+        {"respuesta ilegible", QJsonObject{{QStringLiteral("fallo"), QStringLiteral("noxml")}}, 1},
+        {"siempre cortado", QJsonObject{{QStringLiteral("fallo"), QStringLiteral("cortar")}}, 3},
+    };
+    int numero = 1000;
+    int peticiones = 0;
+    for (const Caso &caso : casos) {
+        ++numero;
+        Factura(numero);
+        ASSERT_EQ(tbai->FirmarTicketBAI(numero), QString()) << caso.Nombre;
+        const QString documento = Documento(numero);
+        servidor.Guion({caso.Primera});
+        EXPECT_FALSE(tbai->EnviarTicketBAI(numero, QStringLiteral("Enviar")).startsWith(QStringLiteral("Recibido")))
+            << caso.Nombre;
+        EXPECT_EQ(Situacion(numero), u"Pendiente") << caso.Nombre;
+        const int registros = Cuenta(QStringLiteral("LOGSII"));
+        servidor.Guion({Aceptada()});
+        EXPECT_EQ(tbai->EnviarTicketBAI(numero, QStringLiteral("Enviar")), u"Recibido") << caso.Nombre;
+        EXPECT_EQ(Situacion(numero), u"Enviado-Correcto") << caso.Nombre;
+        EXPECT_EQ(Cuenta(QStringLiteral("LOGSII")) - registros, 1) << caso.Nombre;
+        // The tries of both sends together: all of them carry the document signed at the start.
+        ComprobarPeticiones(peticiones, caso.Peticiones + 1, QStringLiteral("/alta"), documento, caso.Nombre);
+        peticiones += caso.Peticiones + 1;
+    }
+}
+
+TEST_F(EnvioTicketBAITest, LaAnulacionCortadaSeRepiteConSuDocumento)
+{
+    ConServidor();
+    Factura(1001);
+    ASSERT_EQ(tbai->FirmarTicketBAI(1001), QString());
+    Empresa(QStringLiteral("UPDATE FACTURA SET Situacion = 'Anulada', SituacionTBAI = 'Enviado-Correcto'"));
+    tbai->FirmarTicketBAIAnulada(1001);
+    const QString anulacion = Documento(1001, QStringLiteral("TBAIAnulada"));
+    ASSERT_FALSE(anulacion.isEmpty());
+    servidor.Guion({QJsonObject{{QStringLiteral("fallo"), QStringLiteral("cortar")}}, Aceptada()});
+    EXPECT_EQ(tbai->EnviarTicketBAI(1001, QStringLiteral("Anular")), u"Recibido");
+    EXPECT_EQ(pausas, (QList<int>{1000}));
+    ComprobarPeticiones(0, 2, QStringLiteral("/anulacion"), anulacion, "anulación cortada");
+    EXPECT_EQ(Situacion(1001), u"Anulado-Correcto");
+    // The cut try got no answer, so only the second one is logged.
+    EXPECT_EQ(Cuenta(QStringLiteral("LOGSII")), 1);
 }
 
 TEST_F(EnvioTicketBAITest, LaAnulacionYElEnvioEnCola)
